The Wine tests cover the Central Hall Swap in one direction only. Every save they start from stands in the Central Hall, so nothing here checks what happens when KorlFix.exe asks to move a player out of the Surveillance Room. Please have the same situations covered from both rooms: the save left alone, the save rewritten by a Linux program while the question waits, the save left with its room codes as read, and the swap stopped by a file size limit. A failing test should tell from its name which room it started in.

The swap moves the player between two rooms, and which way it goes depends on the save. These tests only ever give it one kind of save. The undisturbed test, the rewritten test, the left-as-read test and the file size limit test all write CentralHallSave() to slot0.sav. AnswerYesAfter then expects the literal line "asked Save game is in Central Hall, place in Surveillance Room?". The whole Wine fixture is therefore tied to the direction out of the Central Hall.

This matters because the direction decides the values KorlFix.exe compares, writes and puts back. When another program writes the file during the question, the decision to refuse or to go on depends on the room codes that were read. When the limit stops the second write, the codes that are restored are those of the starting room. A mistake in only one direction, such as restoring fixed codes instead of those it read, would pass all of these tests today.

The direction is spread over several places, so swapping the starting save alone is not enough. If I write SurveillanceRoomSave() and call the present AnswerYesAfter, the question it reads should be "asked Save game is in Surveillance Room, place in Central Hall?", and its first EXPECT_EQ fails although the program is right. The repair's shared cases already hold that second question text, so I can state it here as a firm expectation. MovedOn and InTheSurveillanceRoom are tied to one room in the same way.

I want one small description of a direction that holds everything depending on it: the save it starts from, the save it ends in, the question it asks and a name for the test. TSwap carries these four, and Swaps lists the two directions. AnswerYesAfter takes a TSwap and builds its expected line from Swap.Question, so the question is still checked before Meanwhile runs. From and To are function pointers to the existing save generators, so no new save data is needed.

The alternative is to copy each test with the rooms exchanged. That would duplicate the refusal text and the limit text, and the copies could drift apart. A loop over both rooms inside each test would avoid the copies, but a failure would not show its room in the test name, and one test would start the driver twice. testing::Combine fits better, because the rewrites, the commands and the limits are already parameters. The direction becomes a second parameter, and the generated name begins with FromTheCentralHall or FromTheSurveillanceRoom.

The rewritten case needs some care. MovedOn returns the Surveillance Room save whatever it is given. For a save that already stands there, this would write back the bytes the file already holds, so no room code would change and the refusal would be the wrong thing to expect. MovedOn therefore has to receive the direction and return Swap.To().Bytes(). In both directions, the Linux program then leaves a save in the other room, and both room codes differ from those KorlFix.exe read.

The left-as-read case needs its expected bytes generalised as well. InTheSurveillanceRoom always writes the Surveillance Room's codes over the bytes, which is wrong when the player is moved to the Central Hall. WithRoomCodesOf does the same for any target save: it copies the bytes of RoomCodeFields out of that save and leaves all other bytes alone. I could instead apply the Left function to the target save. That would give the same bytes only because the two saves differ in nothing but their room codes, and I prefer an expectation that does not depend on this.

Take the command that writes 'x' over byte 0, with a start in the Surveillance Room. The present expectation would ask for the room codes 114 and 42 after the swap, which are the codes the save had at the start. Under the new one, byte 0 is still 'x', the room codes are 117 and 43, and the box reads "Korlfix|Player moved". Starting in the Central Hall, the expected codes are still 114 and 42, so that check is as strict as before.

The limit cases follow the same pattern. The values 8192 and 11086 are file offsets and do not depend on the room, so both can be combined with both directions. In each one, the expected box still ends with "General failure. The save game was left unchanged.", and the file must equal Before. Starting from the Surveillance Room, this means the codes 114 and 42 have to come back. The signal and the limit are still set up after the save is written, so the fixture's own write is not affected.

The undisturbed test becomes parameterised too, which means it needs a fixture class of its own. It is the baseline for the other cases: if it fails for one room, the disturbed cases for that room say little. It compares the whole file with Swap.To().Bytes(), so a stray write outside the room codes would show in either direction. The test names change as a result, and any build setup that filters on the old names would probably have to be checked.

The supporting changes are small. std::tuple and std::copy_n need their standard headers. RoomCodeFields comes from slots/save_repairs.h, which I include directly; tests/support/repair_cases.h served this file for InTheSurveillanceRoom, so it can go once that call is gone. The comment at the top should also say that the cases run from both rooms, and the comment on MovedOn can no longer name a single room.

The cost is time, because each situation now starts the driver once per room, which doubles the runs under Wine. I accept that, because the list of directions is fixed at two, and the comparison and the undo are exactly what can go wrong in one direction only. No expected message changes and no existing situation is dropped: the Central Hall runs check what they check now, and the Surveillance Room runs ask the same of the opposite move.

@@ -3,7 +3,8 @@
 // file in place, the way a sync tool or a second Linux tool would, then the player answers
 // Yes. Where it wrote a room code, KorlFix.exe must see it, with or without the last write time
 // put back, write nothing, and say so. Where it moved only the file's times or names, or wrote a
-// byte no repair reads, the room codes are as read and the player is moved.
+// byte no repair reads, the room codes are as read and the player is moved. Every case is run
+// from both rooms the swap moves the player out of.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix/signal_ignored.h"
+#include "slots/save_repairs.h"
 #include "tests/platform/posix/wine/wine_program.h"
 #include "tests/support/file_size_limited.h"
-#include "tests/support/repair_cases.h"
 #include "tests/support/repair_fixture.h"
 #include "tests/support/start_program_posix.h"
 
@@ -35,16 +38,42 @@
 
 using TBytes = std::vector<unsigned char>;
 
+// One way the swap goes: the save it is asked on, the save it makes of it, and its question.
+struct TSwap {
+  const char* Name;
+  TSaveImage (*From)();
+  TSaveImage (*To)();
+  const char* Question;
+};
+
+void PrintTo(const TSwap& Swap, std::ostream* Out) { *Out << Swap.Name; }
+
+const TSwap Swaps[] = {
+    {"FromTheCentralHall", CentralHallSave, SurveillanceRoomSave,
+     "Save game is in Central Hall, place in Surveillance Room?"},
+    {"FromTheSurveillanceRoom", SurveillanceRoomSave, CentralHallSave,
+     "Save game is in Surveillance Room, place in Central Hall?"},
+};
+
+// Bytes with the room codes of Save written over them, and nothing else.
+TBytes WithRoomCodesOf(const TSaveImage& Save, TBytes Bytes) {
+  const TBytes Codes = Save.Bytes();
+  for (const TFieldExtent& Field : RoomCodeFields) {
+    std::copy_n(Codes.begin() + Field.Offset, Field.Width, Bytes.begin() + Field.Offset);
+  }
+  return Bytes;
+}
+
 struct TRewrite {
   const char* Name;
-  TBytes (*Rewritten)(TBytes Before);  // what the Linux program leaves in the file
+  TBytes (*Rewritten)(const TSwap& Swap);  // what the Linux program leaves in the file
   bool PutsBackTheTime;                // its last write time as it was before
 };
 
 void PrintTo(const TRewrite& Case, std::ostream* Out) { *Out << Case.Name; }
 
-// A save written anew in its place: the player has moved on, to the Surveillance Room.
-TBytes MovedOn(TBytes) { return SurveillanceRoomSave().Bytes(); }
+// A save written anew in its place: the player has moved on, to the other room.
+TBytes MovedOn(const TSwap& Swap) { return Swap.To().Bytes(); }
 const TRewrite Rewrites[] = {
     {"ANewSaveInPlace", MovedOn, false},
     {"ANewSaveInPlaceWithTheLastWriteTimePutBack", MovedOn, true},
@@ -94,13 +123,13 @@
 
 class RewrittenUnderWineTest : public RepairTest {
  protected:
-  // KorlFix.exe asks its question on slot0.sav; Meanwhile acts before the answer, Yes.
+  // KorlFix.exe asks Swap's question on slot0.sav; Meanwhile acts before the answer, Yes.
   // Returns what the box after the answer showed, "<caption>|<text>".
   template <class TMeanwhile>
-  std::string AnswerYesAfter(TMeanwhile Meanwhile) {
+  std::string AnswerYesAfter(const TSwap& Swap, TMeanwhile Meanwhile) {
     TWineProgram Driver(KORLFIX_WINE_DRIVER,
                         {WindowsPathOf(Folder.Path().string()), "0", "Central Hall Swap"});
-    EXPECT_EQ(Driver.ReadLine(), "asked Save game is in Central Hall, place in Surveillance Room?");
+    EXPECT_EQ(Driver.ReadLine(), std::string("asked ") + Swap.Question);
     Meanwhile();
     Driver.WriteLine("yes");
     const std::string Shown = Driver.ReadLine();
@@ -109,40 +138,63 @@
   }
 };
 
-TEST_F(RewrittenUnderWineTest, LeftAloneTheAnswerMovesThePlayer) {
-  Write("slot0.sav", CentralHallSave());
-  EXPECT_EQ(AnswerYesAfter([] {}), "Korlfix|Player moved");
-  EXPECT_EQ(Bytes("slot0.sav"), SurveillanceRoomSave().Bytes());
-}
+class LeftAloneWhileAskingTest : public RewrittenUnderWineTest,
+                                 public testing::WithParamInterface<TSwap> {};
+
+TEST_P(LeftAloneWhileAskingTest, TheAnswerMovesThePlayer) {
+  const TSwap& Swap = GetParam();
+  Write("slot0.sav", Swap.From());
+  EXPECT_EQ(AnswerYesAfter(Swap, [] {}), "Korlfix|Player moved");
+  EXPECT_EQ(Bytes("slot0.sav"), Swap.To().Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LeftAloneWhileAskingTest, testing::ValuesIn(Swaps),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 class RewrittenWhileAskingTest : public RewrittenUnderWineTest,
-                                 public testing::WithParamInterface<TRewrite> {};
+                                 public testing::WithParamInterface<std::tuple<TSwap, TRewrite>> {};
 
 TEST_P(RewrittenWhileAskingTest, NothingIsWrittenAndTheBoxSaysTheSaveWasChanged) {
-  const TBytes Rewritten = GetParam().Rewritten(Write("slot0.sav", CentralHallSave()));
+  const TSwap& Swap = std::get<0>(GetParam());
+  const TRewrite& Rewrite = std::get<1>(GetParam());
+  Write("slot0.sav", Swap.From());
+  const TBytes Rewritten = Rewrite.Rewritten(Swap);
   const std::string Path = Folder.FullPath("slot0.sav");
-  EXPECT_EQ(AnswerYesAfter([&] { RewriteInPlace(Path, Rewritten, GetParam().PutsBackTheTime); }),
+  EXPECT_EQ(AnswerYesAfter(
+                Swap, [&] { RewriteInPlace(Path, Rewritten, Rewrite.PutsBackTheTime); }),
             "Korlfix|The file \"" + WindowsPathOf(Path) +
                 "\" was changed by another program during the repair. Nothing was written to "
                 "it.");
   EXPECT_EQ(Bytes("slot0.sav"), Rewritten);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByALinuxProgram, RewrittenWhileAskingTest, testing::ValuesIn(Rewrites),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
-
-class LeftAsReadWhileAskingTest : public RewrittenUnderWineTest,
-                                  public testing::WithParamInterface<TLeftAsRead> {};
+INSTANTIATE_TEST_SUITE_P(ByALinuxProgram, RewrittenWhileAskingTest,
+                         testing::Combine(testing::ValuesIn(Swaps), testing::ValuesIn(Rewrites)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) +
+                                  std::get<1>(Info.param).Name;
+                         });
+
+class LeftAsReadWhileAskingTest
+    : public RewrittenUnderWineTest,
+      public testing::WithParamInterface<std::tuple<TSwap, TLeftAsRead>> {};
 
 TEST_P(LeftAsReadWhileAskingTest, TheAnswerMovesThePlayerOverWhatTheLinuxProgramLeft) {
-  const TBytes Left = GetParam().Left(Write("slot0.sav", CentralHallSave()));
-  const std::string Command = "cd '" + Folder.Path().string() + "' && " + GetParam().Command;
-  EXPECT_EQ(AnswerYesAfter([&] { EXPECT_EQ(ShellStatus(Command), 0); }), "Korlfix|Player moved");
-  EXPECT_EQ(Bytes("slot0.sav"), InTheSurveillanceRoom(Left));
-}
-
-INSTANTIATE_TEST_SUITE_P(ByALinuxProgram, LeftAsReadWhileAskingTest, testing::ValuesIn(LeftAsRead),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+  const TSwap& Swap = std::get<0>(GetParam());
+  const TLeftAsRead& Case = std::get<1>(GetParam());
+  const TBytes Left = Case.Left(Write("slot0.sav", Swap.From()));
+  const std::string Command = "cd '" + Folder.Path().string() + "' && " + Case.Command;
+  EXPECT_EQ(AnswerYesAfter(Swap, [&] { EXPECT_EQ(ShellStatus(Command), 0); }),
+            "Korlfix|Player moved");
+  EXPECT_EQ(Bytes("slot0.sav"), WithRoomCodesOf(Swap.To(), Left));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByALinuxProgram, LeftAsReadWhileAskingTest,
+                         testing::Combine(testing::ValuesIn(Swaps), testing::ValuesIn(LeftAsRead)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) +
+                                  std::get<1>(Info.param).Name;
+                         });
 
 // Under ulimit -f 8 the swap's second write, at 11084, meets the limit. Nothing in Win32 can keep
 // the limit's signal from ending the Wine process, as it does by default; started with the signal
@@ -150,21 +202,24 @@
 // the words Wine has for the error it makes of EFBIG). Across the limit, Wine's write is cut short
 // and its rest refused, and the two bytes it stored are put back too.
 class FileSizeLimitUnderWineTest : public RewrittenUnderWineTest,
-                                   public testing::WithParamInterface<rlim_t> {};
+                                   public testing::WithParamInterface<std::tuple<TSwap, rlim_t>> {};
 
 TEST_P(FileSizeLimitUnderWineTest, TheSwapIsUndoneAndTheBoxSaysSo) {
-  const TBytes Before = Write("slot0.sav", CentralHallSave());
+  const TSwap& Swap = std::get<0>(GetParam());
+  const TBytes Before = Write("slot0.sav", Swap.From());
   const TSignalIgnored Ignored{SIGXFSZ};  // as after trap '' XFSZ
-  const TFileSizeLimited Limited(GetParam());
-  EXPECT_EQ(AnswerYesAfter([] {}), "Korlfix|Cannot write file \"" +
-                                       WindowsPathOf(Folder.FullPath("slot0.sav")) +
-                                       "\". General failure. The save game was left unchanged.");
+  const TFileSizeLimited Limited(std::get<1>(GetParam()));
+  EXPECT_EQ(AnswerYesAfter(Swap, [] {}),
+            "Korlfix|Cannot write file \"" + WindowsPathOf(Folder.FullPath("slot0.sav")) +
+                "\". General failure. The save game was left unchanged.");
   EXPECT_EQ(Bytes("slot0.sav"), Before);
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondRoomCode, FileSizeLimitUnderWineTest, testing::Values(8192, 11086),
+INSTANTIATE_TEST_SUITE_P(SecondRoomCode, FileSizeLimitUnderWineTest,
+                         testing::Combine(testing::ValuesIn(Swaps), testing::Values(8192, 11086)),
                          [](const auto& Info) {
-                           return std::string(Info.param == 8192 ? "PastIt" : "AcrossIt");
+                           return std::string(std::get<0>(Info.param).Name) +
+                                  (std::get<1>(Info.param) == 8192 ? "PastIt" : "AcrossIt");
                          });
 
 }  // namespace
